The process numbers given to tasks are only sound while the running counter is small. Once it has climbed far enough, `vos_gen_pid_for_task` returns zero or negative numbers, and after the counter wraps it can repeat the number of a task that is still alive or return the process's own id. In a long-running daemon that creates short tasks all the time, a number then no longer identifies one task. New tasks should always get a positive number that is neither the process's own id nor carried by another task in the table. Ordinary numbering should stay as it is today.

Today `vos_gen_pid_for_task` takes the next value of `g_n_thread_count` with an atomic step, adds `g_n_local_process_id` in unsigned arithmetic and casts the sum to `int32_t`. The atomic step guarantees that two creating threads get different offsets, but nothing looks at the resulting number. The sum may have its top bit set, may be zero, or may equal a number handed out one full counter period earlier. The unsigned addition only avoids signed overflow; it does not make the result usable.

Two example inputs show this. With process id 4000 and the counter at 0x7FFFF060, the sum is 0x80000000, so the present code returns -2147483648. The creation code widens that to a signed 64-bit field, and `vos_get_current_pid` returns an unsigned 64-bit value, so a reader probably sees a huge number. In the second case the counter has wrapped back to 1 while a task numbered 4001 is still alive. The present code returns 4001 again, and two live tasks share one number.

For the sign I mask the sum with `kPidMask`, which is `INT32_MAX`. While the sum stays at or below that value, the mask changes nothing, so ordinary numbering remains process id plus offset. Stepping the counter until the sum becomes positive again would also work in principle, but it could take about two billion steps in a single call. The mask has one cost: numbers now come round after 2^31 offsets instead of 2^32. That is acceptable because a repeated number is now checked before it is handed out.

The check has two parts. `pid_reserved` rejects 0 and the process's own id, which comes up whenever the masked offset is zero. `pid_carried_by_task` walks the blocks from 1 upwards, using the same `task_no_in_range` bound that stops the look-up by thread. That bound also covers a call made before the table exists: the walk ends at once and no number counts as taken.

Taking the SPL lock for this walk would be the obvious choice, but it would be wrong here. `vos_init_task_info` is documented as running with the SPL lock held by its caller, the mutex is not recursive, and the process number is probably drawn on that path, so locking again would deadlock. The `pid` field is already meant to be read through `load_shared`, so an unlocked walk is well defined. I also compare `pid` without asking whether the block is marked in use. A block that is still being filled should count, and a released one should hold the free value, which is no positive 32-bit number. If a stale number did remain somewhere, the only effect would be that it is skipped.

The loop has to end, and it does. Consecutive offsets give different masked numbers until 2^31 of them have passed. At most two numbers are reserved and at most 1010 are carried by blocks, so a free one turns up within 1013 steps when the table is not changing. Concurrent creators still draw separate offsets. A number that has been chosen but not yet stored could only come up again after 2^31 further draws, so I see no need for a reservation step. The added cost is normally one walk over the table per created task, which should be small next to starting a thread.

With the new code, the first example masks 0x80000000 to 0, rejects it, takes the next offset and returns 1, leaving the counter at 0x7FFFF062. In the second, 4001 is found in the table and the call returns 4002, provided no other task carries that. The visible side effect is that the counter may advance by more than one in a single call, which happens only when a number is skipped.

A test can set the exported `g_n_thread_count` directly and should restore it afterwards. It should pin down that two ordinary calls still give consecutive numbers, that an offset which brings the sum to 0x80000000 yields 1, that offset 0 does not return the process id, and that resetting the counter to a live task's offset yields a different number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Task look-ups between task numbers, thread identifiers and per-task process numbers,
-// and the small task-side helpers.
+// the hand-out of those process numbers, and the small task-side helpers.
 #include "vos_task.h"
 
 #include "vos/vos_task_internal.h"
@@ -10,6 +10,9 @@
 
 namespace {
 
+// Keeps a per-task process number within the non-negative half of int32_t.
+constexpr uint32_t kPidMask = INT32_MAX;
+
 uint32_t task_of_thread(uint64_t self)
 {
     for (uint32_t task_no = 1; task_no_in_range(task_no); ++task_no) {
@@ -18,6 +21,24 @@
         }
     }
     return kTaskNotFound;
+}
+
+// 0 names no process, and the process's own number must not pass for a task's.
+bool pid_reserved(uint32_t pid)
+{
+    return pid == 0 || pid == static_cast<uint32_t>(g_n_local_process_id);
+}
+
+// Walks the table without the SPL lock: a creating thread may hold it already, and it does
+// not nest. `used` is not consulted, so that a block still being filled counts as well.
+bool pid_carried_by_task(uint32_t pid)
+{
+    for (uint32_t task_no = 1; task_no_in_range(task_no); ++task_no) {
+        if (load_shared(g_p_task_cb[task_no].pid) == static_cast<int64_t>(pid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +95,18 @@
 }
 
 // The counter is bumped without a lock by any creating thread, hence the atomic step.
+// Once the numbers come round again, those reserved or still carried by a task are passed
+// over. The loop ends: consecutive offsets give different numbers, and the table can
+// hold no more than VOS_MAX_TASK_NUM of them.
 int32_t vos_gen_pid_for_task(void)
 {
-    const uint32_t offset = std::atomic_ref<uint32_t>(g_n_thread_count).fetch_add(1, std::memory_order_relaxed);
-    return static_cast<int32_t>(offset + static_cast<uint32_t>(g_n_local_process_id));
+    std::atomic_ref<uint32_t> next_offset(g_n_thread_count);
+    uint32_t pid = 0;
+    do {
+        const uint32_t offset = next_offset.fetch_add(1, std::memory_order_relaxed);
+        pid = (offset + static_cast<uint32_t>(g_n_local_process_id)) & kPidMask;
+    } while (pid_reserved(pid) || pid_carried_by_task(pid));
+    return static_cast<int32_t>(pid);
 }
 
 uint64_t get_stackframe(void)
